The warning for a number with a C prefix tells the player what Windows and Wine each read, but gives no reason when Wine's number is not the one written. For `0x100000021` it says 33, and for `-0x21` a number in the billions, without explanation. When both read 0, as for `0x0`, it still says the reading here is "as on Windows", as if the two differed. The warning should name the limit of Wine's that changed the number, whether length or range, and say when both readings agree. Other wording should stay as it is.

`PrefixReadings` builds the clause that follows the kind of a prefixed number in a hot key warning. When `wineReads` is false, it says that neither system reads the text. Otherwise it prints 0 for Windows, the result of `profile::WineProfileNumber` for Wine, and then the reading here with the system it matches. It never compares Wine's number with `number.magnitude`, which `Prefixed` has already worked out, so a number that Wine altered is presented exactly like one that it read faithfully.

The contract of `WineProfileNumber` gives two ways for this to happen: Wine reads only a value's first 29 characters, and it wraps the result to 32 bits. For `0x100000021` the present clause says "as 33 under Wine", the same words that `0x21` gets. For `-0x21` it says 4294967263, since a negative number wraps too. A player who sees either has no way to tell why the number differs from the one in the file. The warning should therefore name the limit right after "under Wine": for both of these inputs that is ", which keeps numbers within 0 to 4294967295".

The last part of the clause has a separate flaw. It picks "on Windows" whenever `value` is 0, on the assumption that Wine's number is something else. For `0x0` both numbers are 0, so "(here 0, as on Windows)" suggests a difference that does not exist. Testing Wine's number first fixes this, and the text becomes "(here 0, as on both)". The same test covers a number whose significant digits all lie past the 29th character, because Wine reads 0 there as well.

The tempting way to detect the length limit is to compare the magnitude of the whole text with that of its first 29 characters. That fails because `Prefixed` saturates: two very long hexadecimal numbers can both stop at the largest unsigned long long and look equal, although digits were cut. Testing only whether the text is longer than 29 characters is wrong too, since `Prefixed` accepts trailing text, and a long remark after a short number loses no digits. I therefore find where the digits end and call the number cut only when that position is past 29. This needs the same base lookup and digit test that `Prefixed` has inline, so I move both into small file-local helpers that the two functions share. What `Prefixed` accepts and returns stays the same.

The range has to be judged on what is left after the cut, because that is the number Wine wraps. Running `Prefixed` on the first 29 characters gives that magnitude. A positive number is outside the range above 4294967295, and a negative one whenever it is not zero. Both limits can apply to one value, for example a hexadecimal number of 30 nonzero digits, and then the clause names both. A magnitude of 0 needs no reason at all, however many zeros are written, so that case returns early.

Take `0x` followed by 30 zeros and `21`, which is 34 characters long. Today the clause reads "as 0 under Wine (here 0, as on Windows)", although the number written is 33. With the new wording it reads "as 0 under Wine, which reads only a value's first 29 characters (here 0, as on both)". A plain `0x21` meets neither limit, and its clause keeps today's wording whichever system gave the reading. An upper-case prefix still returns early with its own sentence.

The declared signatures do not change, and the hot key check goes on placing the clause inside its own message. Tests should pin the full clause for `0x21`, `0x0`, `0x100000021`, `-0x21` and the 34-character value, plus one value that meets both limits. A short number followed by a long remark should be covered as well, because it must not mention the 29 characters. An existing test that compares the complete text for an out-of-range, negative, overlong or zero value would need the new wording, which still has to be checked.

@@ -22,20 +22,35 @@
   return i > digits ? i : 0;
 }
 
+namespace {
+
+// How many of a value's characters Wine's GetPrivateProfileIntA reads; it ignores the rest.
+constexpr size_t kWineCharacters = 29;
+
+// The base that the lower-case letter of a C prefix names, or 0 when it names none.
+int PrefixBase(char letter) { return letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0; }
+
+// The value of a digit, its letters in either case; `base` or more when it is no digit of `base`.
+int DigitValue(char character, int base) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  // A character that is no digit in any base maps to `base` itself.
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+}
+
+}  // namespace
+
 std::optional<PrefixedNumber> Prefixed(const std::string& text) {
   const size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   // Needs a '0', a letter and at least one character after it.
   if (text.size() < i + 3 || text[i] != '0') return std::nullopt;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-  const int base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+  const int base = PrefixBase(letter);
   if (base == 0) return std::nullopt;
   const size_t digits = i + 2;
   size_t end = digits;
   unsigned long long magnitude = 0;
   for (; end < text.size(); ++end) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
-    // A character that is no digit in any base maps to `base` itself, so the loop stops there.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+    const int digit = DigitValue(text[end], base);
     if (digit >= base) break;
     // Saturates at the largest unsigned long long instead of wrapping, and stays there for any
     // later digit.
@@ -47,11 +62,35 @@
   return PrefixedNumber{base == 16 ? "hexadecimal" : base == 8 ? "octal" : "binary", magnitude, letter == text[i + 1]};
 }
 
+namespace {
+
+// Which of Wine's limits keep it from reading the number that `text`, with a lower-case prefix,
+// means: words to follow "under Wine", or "" when none does. Example: "0x100000021", which Wine
+// reads as 33, gives ", which keeps numbers within 0 to 4294967295".
+std::string WineLimits(const std::string& text, const PrefixedNumber& number) {
+  if (number.magnitude == 0) return "";
+  const bool negative = text[0] == '-';
+  size_t end = negative || text[0] == '+' ? 3 : 2;
+  const int base = PrefixBase(text[end - 1]);
+  while (end < text.size() && DigitValue(text[end], base) < base) ++end;
+  const bool cut = end > kWineCharacters;
+  // Wine wraps the number that is left after the cut, so the range is judged on that one.
+  const std::optional<PrefixedNumber> seen = Prefixed(text.substr(0, kWineCharacters));
+  const bool wrapped = seen && (negative ? seen->magnitude != 0 : seen->magnitude > UINT32_MAX);
+  std::string limits;
+  if (cut) limits = ", which reads only a value's first " + std::to_string(kWineCharacters) + " characters";
+  if (wrapped) limits += std::string(cut ? " and" : ", which") + " keeps numbers within 0 to " + std::to_string(UINT32_MAX);
+  return limits;
+}
+
+}  // namespace
+
 std::string PrefixReadings(const std::string& text, const PrefixedNumber& number, uint32_t value) {
   if (!number.wineReads) return std::string("which neither Windows nor Wine reads: it reads as 0");
-  return std::string("which Windows does not read: it reads as 0 there and as ") +
-         std::to_string(profile::WineProfileNumber(text)) + " under Wine (here " + std::to_string(value) + ", as " +
-         (value == 0 ? "on Windows" : "under Wine") + ")";
+  const uint32_t wine = profile::WineProfileNumber(text);
+  return std::string("which Windows does not read: it reads as 0 there and as ") + std::to_string(wine) +
+         " under Wine" + WineLimits(text, number) + " (here " + std::to_string(value) + ", as " +
+         (wine == 0 ? "on both" : value == 0 ? "on Windows" : "under Wine") + ")";
 }
 
 // True when `text` is `value` in decimal with only leading signs and zeros before it. Example:
